Each quest's target and reward are numbers in questTarget and questReward, but the same numbers are also typed by hand into the English and Russian descriptions, the reward lines, the progress suffixes and the quest log texts. Changing a target or a reward therefore leaves the game telling the player the old figure until every copy is found. The quest window and the quest log should take these numbers from the two tables, so that a balance change shows everywhere at once. With today's values, every text must read exactly as it does now in both languages, at the same positions.

The numbers of a quest live in two small arrays: questTarget holds 30, 100, 10 and 10, and questReward holds 60, 40, 20 and 20. Right below them the same figures come back inside string literals. The target of the first quest is in both languages of questDescription, in questTargetSuffix as "/30", and in both languages of questLogPieces, so together with questTarget it is written six times. Its reward is written three times, once in questReward and twice in questRewardLine.

Nothing ties these copies together. If I raise questTarget[QUEST_KILLS] to 40, the window still says "defeat 30 enemies", the progress line under it still ends in "/30", and the log still reads "/30 enemies". The header describes the two arrays as the target and the gold that the hand-in pays, so the game rules probably follow the arrays while the player reads something else. The compiler has no way to notice such a mismatch.

The root of the problem is that the tables store finished sentences. The log texts are already half way to something better: they are cut into a piece before the progress and a piece after it, and questLogLine joins them. However, the target is still baked into the second piece, and the other three tables do not follow even that scheme.

I could cut every text into more pieces, with one cut per number. That would give the log line three pieces per language, and the reader of the table would have to assemble the sentence in their head. Positional arrays such as p[2] and p[3] are already hard to read. I prefer to keep each sentence whole and put a named mark where a number belongs, as in "defeat {progress}/{target} enemies". A translator can then also move the number within the sentence without touching the code.

A printf format would also keep the sentence whole, but its arguments are positional. The log line needs progress and then target, the description needs only the target, and the reward line needs only the reward. Each text would need its own call with matching arguments, and the formats would sit in a table where the compiler cannot check them. With named marks, one function can offer all three numbers and the text takes those it mentions.

I cannot merge the description and the log line into one pattern, although they look alike. The English combo descriptions end in a full stop, while their log lines do not. The Russian scroll quest says "заработать 100 голды со свитков" in the window and "заработать бонусами" followed by the count and "золота" in the log. The wording has to stay, so each quest keeps two texts, which I group in one struct entry. The reward line is different: its four versions differ only in the number, so a single pair is enough for all the quests.

The encoding needs care. cp1251 is documented as taking a UTF-8 literal, converting it on first use and keeping the result for the whole run. Handing it a string built from the current progress would go against that contract and might fill its store with one entry per count. So inLanguage still receives only the literals from the tables, and the numbers go in afterwards, on a std::string copy. The marks consist of ASCII characters, which have the same bytes in CP1251, so they should survive the conversion and be found by a plain find.

The replacement helper walks through the text and continues after the inserted digits. It therefore terminates, and it also handles a text that names the same number twice. A text without a given mark is left alone, which is why the reward text can go through the same function as the others. A number produces only digits and possibly a minus sign, so an inserted value can never form a new mark.

Take questLogLine(QUEST_COMBO_LLJ, 3) in English. Today it joins "use l+l+j ", "3" and "/10 times" into "use l+l+j 3/10 times". In the new form the pattern "use l+l+j {progress}/{target} times" gets 10 from questTarget and 3 from the argument, which gives the same string. If questTarget for that quest were 15, the present lines would still return "use l+l+j 3/10 times", whereas the new ones return "use l+l+j 3/15 times".

The range check at the top of questLogLine stays in front of the table access, so QUEST_NONE still gives an empty string. The unit test for the town quests relies on that, and it also compares the log lines with their CP1251 forms. In the window, the description and the reward line remain inside the existing check of offered. The new text function indexes the number tables without a check of its own, and all its callers have already tested the index. Progress above the target is shown as it is, just as today; I do not clamp it.

The window draws its four text lines with four nearly identical drawTextCentered calls, at cy minus 234, 202, 170 and 138. Since three of the texts now arrive as std::string values, each of those three calls would also need its own c_str(). The offsets are evenly spaced by 32 pixels, so I give the window a small helper that takes the line number and the text. With viewTop at 0 and a screenHeight of 720, the lines land at 126, 158, 190 and 222, both before and after. The helper computes the sum in float and truncates at the end, as the present calls do.

The progress line in the window needs no pattern, because it is the same in both languages: the progress, a slash and the target. It takes the target of activeQuest, not that of the offered quest, exactly as the suffix lookup does now. The cost of all this is a few short string searches for each text on the frames that draw it, which is negligible next to drawing the glyphs.

A test should pin the log line of each quest in both languages with a progress below the target, and at least one with a progress above it. The expected texts are best written out in full, because an expectation built from the same arrays would not notice a mistyped mark. It is also worth checking that no returned line contains a brace, since a misspelled mark would reach the screen unchanged. For the window, the four strings and their positions with the first quest active are enough, provided that the test setup can record text draws, which still has to be checked.

@@ -22,28 +22,46 @@
 const int questTarget[QUEST_COUNT] = {30, 100, 10, 10};
 const int questReward[QUEST_COUNT] = {60, 40, 20, 20};
 
-static const char* const questDescription[QUEST_COUNT][2] = {
-    {"defeat 30 enemies", "убить 30 врагов"},
-    {"get 100 gold from scrolls", "заработать 100 голды со свитков"},
-    {"use l+l+j 10 times.", "использовать комбо l+l+j 10 раз"},
-    {"use j+j+l 10 times.", "использовать комбо j+j+l 10 раз"},
+// The quests' texts, each {English, Russian}. A mark in braces stands for a
+// number: {target} and {reward} are filled in from the two tables above,
+// {progress} from the progress being shown.
+struct QuestTexts {
+    const char* task[2];  // what the giver asks for
+    const char* log[2];   // the quest log's line
 };
-static const char* const questRewardLine[QUEST_COUNT][2] = {
-    {"your reward is 60 gold", "награда 60 золотых"},
-    {"your reward is 40 gold", "награда 40 золотых"},
-    {"your reward is 20 gold", "награда 20 золотых"},
-    {"your reward is 20 gold", "награда 20 золотых"},
+static const QuestTexts questTexts[QUEST_COUNT] = {
+    {{"defeat {target} enemies", "убить {target} врагов"},
+     {"defeat {progress}/{target} enemies", "убить {progress}/{target} врагов"}},
+    {{"get {target} gold from scrolls", "заработать {target} голды со свитков"},
+     {"get {progress}/{target} gold from scrolls", "заработать бонусами {progress}/{target} золота"}},
+    {{"use l+l+j {target} times.", "использовать комбо l+l+j {target} раз"},
+     {"use l+l+j {progress}/{target} times", "использовать комбо l+l+j {progress}/{target} раз"}},
+    {{"use j+j+l {target} times.", "использовать комбо j+j+l {target} раз"},
+     {"use j+j+l {progress}/{target} times", "использовать комбо j+j+l {progress}/{target} раз"}},
 };
-static const char* const questTargetSuffix[QUEST_COUNT] = {"/30", "/100", "/10", "/10"};
-// the log line is the first piece, the progress, then the second piece
-static const char* const questLogPieces[QUEST_COUNT][4] = {
-    {"defeat ", "/30 enemies", "убить ", "/30 врагов"},
-    {"get ", "/100 gold from scrolls", "заработать бонусами ", "/100 золота"},
-    {"use l+l+j ", "/10 times", "использовать комбо l+l+j ", "/10 раз"},
-    {"use j+j+l ", "/10 times", "использовать комбо j+j+l ", "/10 раз"},
-};
+static const char* const questRewardText[2] = {"your reward is {reward} gold", "награда {reward} золотых"};
 
 static const char* inLanguage(const char* const pair[2]) { return pickText(pair[0], cp1251(pair[1])); }
+
+// Puts a number in place of its mark, wherever the text has that mark.
+static void putNumber(std::string& text, const std::string& mark, int value) {
+    std::string digits = intToText(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// A text in the interface language with the quest's numbers filled in. The
+// numbers go in after the conversion: cp1251 keeps every text it is given.
+static std::string questText(const char* const pair[2], int quest, int progress = 0) {
+    std::string text = inLanguage(pair);
+    putNumber(text, "{target}", questTarget[quest]);
+    putNumber(text, "{reward}", questReward[quest]);
+    putNumber(text, "{progress}", progress);
+    return text;
+}
 
 void addQuestProgress(int quest, int amount) {
     if (activeQuest == quest) questProgress += amount;
@@ -62,9 +80,7 @@
 
 std::string questLogLine(int quest, int progress) {
     if (quest < 0 || quest >= QUEST_COUNT) return std::string();
-    const char* const* p = questLogPieces[quest];
-    if (isEnglish()) return std::string(p[0]) + intToText(progress) + p[1];
-    return std::string(cp1251(p[2])) + intToText(progress) + cp1251(p[3]);
+    return questText(questTexts[quest].log, quest, progress);
 }
 
 static bool pointerInside(double left, double top, double right, double bottom) {
@@ -99,6 +115,14 @@
     return over && mouseClick == CLICK_LEFT_DOWN;
 }
 
+// One of the quest window's centred text lines, counted from 0 at the top;
+// they stand 32 pixels apart.
+static void drawWindowLine(int line, const std::string& text) {
+    float x = viewLeft + screenWidth / 2;
+    float y = viewTop + screenHeight / 2 - 234 + line * 32;
+    drawTextCentered(static_cast<int>(x), static_cast<int>(y), 2, text.c_str(), 1, 1, 1, 1);
+}
+
 void runQuestWindow() {
     if (!questWindowOpen) {
         if (activeQuest != QUEST_NONE) drawQuestLog();
@@ -111,17 +135,13 @@
               textureOf("Res/interface/window/window.png"), 1, 1, 1, 1, 50);
     int offered = questOffered;
     if (offered >= 0 && offered < QUEST_COUNT) {
-        drawTextCentered(static_cast<int>(vx + cx), static_cast<int>(vy + cy - 234), 2,
-                         inLanguage(questDescription[offered]), 1, 1, 1, 1);
-        drawTextCentered(static_cast<int>(vx + cx), static_cast<int>(vy + cy - 202), 2,
-                         inLanguage(questRewardLine[offered]), 1, 1, 1, 1);
+        drawWindowLine(0, questText(questTexts[offered].task, offered));
+        drawWindowLine(1, questText(questRewardText, offered));
     }
     bool active = activeQuest >= 0 && activeQuest < QUEST_COUNT;
     if (active) {
-        drawTextCentered(static_cast<int>(vx + cx), static_cast<int>(vy + cy - 170), 2,
-                         pickText("(in progress)", cp1251("(выполняется)")), 1, 1, 1, 1);
-        std::string progress = intToText(questProgress) + questTargetSuffix[activeQuest];
-        drawTextCentered(static_cast<int>(vx + cx), static_cast<int>(vy + cy - 138), 2, progress.c_str(), 1, 1, 1, 1);
+        drawWindowLine(2, pickText("(in progress)", cp1251("(выполняется)")));
+        drawWindowLine(3, intToText(questProgress) + "/" + intToText(questTarget[activeQuest]));
     }
     // One button sits in the left place: "complete" for a finished quest,
     // "accept" when none is active. The hand-in leaves the window open on the
